The semaphore promises to serve its waiters in the order of their coming, but the system tests check this only when every queued wait succeeds. Please cover the harder situations: a waiter at the front or in the middle of the queue whose wait fails, a post made while two waits are pending, and a newcomer arriving after a post meant for an earlier waiter.

Also, the check that a second post is kept passes even if that post is lost, because the faked wait supplies fresh units. A lost post should make such checks fail cleanly.

The ordering test queues five threads, posts five times and expects 0, 1, 2, 3, 4. Every thread there expects its `Wait()` to return true, so no waiter ever leaves the queue other than by being served. The header says that `Semaphore` wakes its waiters in the order of their coming, and that promise is most fragile when a waiter drops out with others queued behind it. That situation needs tests of its own.

There is also a check that cannot do its job. In `EachPostWakesOneWaiter` the faked `pthread_cond_wait` posts twice each time it is called, and the last line expects a further `Wait()` to succeed because the second post was kept. Suppose the second post were lost. That last `Wait()` would then block, the fake would post two fresh units, and `Wait()` would return true all the same.

The cure is to let the fake supply units only once. I count its calls in `waits` and return `EINVAL` from the second call on. With a correct semaphore the first `Wait()` uses one faked call and the next one takes the kept unit without any call. With a lost post the next one reaches the fake again, gets `EINVAL` and returns false, so the check fails. I also add a third `Wait()` that must return false, which shows that two posts yield exactly two units.

The test with two nested waits has a related weakness. Its fake fails only when `++depth == 2`. If a later `Wait()` had to block, `depth` would be 3, the fake would start another nested `Wait()`, that one would make `depth` 4, and the nesting would go on without an end, because 2 is already past. With `++depth > 1` every call after the first fails, so a lost unit shows up as a plain false. For the passing path nothing differs: the outer call sees 1 and the inner one sees 2.

For the failing waiters I considered staying with nested waits on a single thread, since they need no synchronisation. They cannot express the case, though: a nested wait has to return before the one around it, so the earlier waiter can never leave while the later one is still queued. Real threads are required, and the ordering test already has nearly everything for them.

So I turn the body of that test into a helper, `OrderOfService`, which takes the number of waiters and the set of those whose waits should fail, and returns the order in which the rest are served. The original test becomes a call with 5 waiters and an empty set, and still expects 0, 1, 2, 3, 4. Copying the thread handling into a second test would be the alternative, but two copies of such delicate code would soon drift apart.

A waiter that is to fail must first be in the queue and stay there until all the others have arrived. Its faked wait therefore reports to `queued`, releases the mutex, blocks on a separate semaphore `may_quit`, takes the mutex back and returns `EINVAL`. Releasing the mutex matters, because otherwise the later threads could not enter `semaphore.Wait()` and the test would hang.

Blocking on `may_quit` goes through the same faked `pthread_cond_wait`, so the fake has to recognise that this inner call is not a new arrival. I clear the thread's flag before reporting, and any further call from that thread goes to the real function. This also settles a rare flaw in the present form: `waiter_thread` stays true, so a spurious wake-up that sends the thread back into the wait would call `queued.Post()` twice, and the main thread could then start the next waiter too early. Since the flag now means that the thread has still to report, I call it `unreported`.

The main thread lets the quitters go one at a time and waits on `gone` after each, which a quitter posts only once its own `Wait()` has returned false. Only then does it post units for the others. Without that step a unit might be handed to a waiter that is about to fail, and the result would depend on timing. Which quitter leaves first does not matter, as all of them are out before the first unit is posted.

The sets I choose are {0}, {2} and {0, 1, 3} out of five. The first removes the head of the queue and should give 1, 2, 3, 4. The second removes the middle and should give 0, 1, 3, 4. The third removes two neighbours at the head and one between the survivors, and should give 2, 4. The nested test already covers a failure at the end of the queue, so I do not repeat it here.

The bookkeeping semaphores deserve a check too. At present the results of `queued.Wait()` and `served.Wait()` are ignored, so if one of them failed, the main thread would run ahead and `order` might be written by two threads at once. I wrap them in `EXPECT_TRUE`, which reports the failure and still reaches the joins. An `ASSERT_TRUE` would return with threads unjoined, and destroying a joinable `std::thread` terminates the program.

`EachPostWakesOneWaiter` counts signals, but with one waiter it cannot tell whether the right one is signalled. A new test nests two waits and records the conditions. The outer wait makes call 1, the inner one makes call 2 and posts, and since that unit belongs to the outer wait, the inner one has to wait again. Call 3 posts once more and serves it. I expect exactly three calls, and the signalled conditions must be those of calls 1 and 2, in that order. I do not require the two conditions to differ, because the queue's internals are not this test's business.

The last case is a newcomer that arrives between a post and the moment when the earlier waiter wakes. Inside the outer wait the test posts one unit and immediately calls `Wait()` again, with the fake set to fail from its second call on. The newcomer must find nothing to take and return false, while the outer wait returns true, with `waits` at 2. If the unit could be taken in passing, the inner `Wait()` would return true without reaching the fake.

All of this rests on how the semaphore probably works, namely that a post hands its unit directly to the earliest waiter, and that a failed waiter removes itself from wherever it stands. The existing checks point that way: two posts during one wait give a single signal, and a failed nested wait leaves the outer one in place. Nothing in the semaphore has to change for these cases, and the only further include needed is `<set>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -12,35 +13,70 @@
 
 namespace {
 
-TEST(SemaphoreSystemTest, WaitersAreServedInTheOrderOfTheirComing) {
-  constexpr int kWaiters = 5;
+// Queues `waiters` threads in turn, makes the waits of `quitters` fail, then posts once for each of the rest.
+// Returns the rest in the order in which they were served.
+std::vector<int> OrderOfService(int waiters, const std::set<int>& quitters) {
   ScopedSystemCalls scope;
   Semaphore semaphore(0);
   Semaphore queued(0);
   Semaphore served(0);
+  Semaphore may_quit(0);
+  Semaphore gone(0);
   // A waiter reports itself with the semaphore's mutex held, so that who posts after the report finds it queued.
-  thread_local bool waiter_thread = false;
+  // It reports once, however often it wakes; a quitter then stays queued until it may quit.
+  thread_local bool unreported = false;
+  thread_local bool quitter = false;
   system_calls().pthread_cond_wait = [&](pthread_cond_t* condition, pthread_mutex_t* mutex) {
-    if (waiter_thread) queued.Post();
+    if (unreported) {
+      unreported = false;
+      queued.Post();
+      if (quitter) {
+        pthread_mutex_unlock(mutex);
+        EXPECT_TRUE(may_quit.Wait());
+        pthread_mutex_lock(mutex);
+        return EINVAL;
+      }
+    }
     return __real_pthread_cond_wait(condition, mutex);
   };
   std::vector<int> order;  // Written by one served waiter at a time.
   std::vector<std::thread> threads;
-  for (int i = 0; i < kWaiters; ++i) {
+  for (int i = 0; i < waiters; ++i) {
     threads.emplace_back([&, i] {
-      waiter_thread = true;
+      unreported = true;
+      quitter = quitters.count(i) > 0;
+      if (quitter) {
+        EXPECT_FALSE(semaphore.Wait());
+        gone.Post();
+        return;
+      }
       EXPECT_TRUE(semaphore.Wait());
       order.push_back(i);
       served.Post();
     });
-    queued.Wait();
+    EXPECT_TRUE(queued.Wait());
   }
-  for (int i = 0; i < kWaiters; ++i) {
-    semaphore.Post();
-    served.Wait();
+  const int quitting = static_cast<int>(quitters.size());
+  for (int i = 0; i < quitting; ++i) {
+    may_quit.Post();
+    EXPECT_TRUE(gone.Wait());
+  }
+  for (int i = quitting; i < waiters; ++i) {
+    semaphore.Post();
+    EXPECT_TRUE(served.Wait());
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_THAT(order, testing::ElementsAre(0, 1, 2, 3, 4));
+  return order;
+}
+
+TEST(SemaphoreSystemTest, WaitersAreServedInTheOrderOfTheirComing) {
+  EXPECT_THAT(OrderOfService(5, {}), testing::ElementsAre(0, 1, 2, 3, 4));
+}
+
+TEST(SemaphoreSystemTest, FailedWaitsKeepTheOrderOfTheRest) {
+  EXPECT_THAT(OrderOfService(5, {0}), testing::ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(OrderOfService(5, {2}), testing::ElementsAre(0, 1, 3, 4));
+  EXPECT_THAT(OrderOfService(5, {0, 1, 3}), testing::ElementsAre(2, 4));
 }
 
 TEST(SemaphoreSystemTest, EachPostWakesOneWaiter) {
@@ -50,8 +86,10 @@
   system_calls().pthread_cond_signal = [&](pthread_cond_t*) { return ++signals, 0; };
   system_calls().pthread_cond_broadcast = [&](pthread_cond_t*) { return ++broadcasts, 0; };
   Semaphore semaphore(0);
+  int waits = 0;
   // The unit comes during the wait, from this very thread: the wrapped call stands in for the wait.
   system_calls().pthread_cond_wait = [&](pthread_cond_t*, pthread_mutex_t* mutex) {
+    if (++waits > 1) return EINVAL;
     pthread_mutex_unlock(mutex);
     semaphore.Post();
     semaphore.Post();
@@ -62,6 +100,48 @@
   EXPECT_EQ(signals, 1);
   EXPECT_EQ(broadcasts, 0);
   EXPECT_TRUE(semaphore.Wait());  // The second post was kept.
+  EXPECT_FALSE(semaphore.Wait());  // Two posts give two units.
+}
+
+TEST(SemaphoreSystemTest, PostWakesTheEarliestWaiter) {
+  ScopedSystemCalls scope;
+  Semaphore semaphore(0);
+  std::vector<pthread_cond_t*> waited;
+  std::vector<pthread_cond_t*> signalled;
+  system_calls().pthread_cond_signal = [&](pthread_cond_t* condition) { return signalled.push_back(condition), 0; };
+  // Two nested waits: the inner one came second, so that the first post is not for it and it waits again.
+  system_calls().pthread_cond_wait = [&](pthread_cond_t* condition, pthread_mutex_t* mutex) {
+    waited.push_back(condition);
+    if (waited.size() > 3) return EINVAL;
+    pthread_mutex_unlock(mutex);
+    if (waited.size() == 1) {
+      EXPECT_TRUE(semaphore.Wait());
+    } else {
+      semaphore.Post();
+    }
+    pthread_mutex_lock(mutex);
+    return 0;
+  };
+  EXPECT_TRUE(semaphore.Wait());
+  ASSERT_EQ(waited.size(), 3u);
+  EXPECT_THAT(signalled, testing::ElementsAre(waited[0], waited[1]));
+}
+
+TEST(SemaphoreSystemTest, NewcomerDoesNotTakeTheUnitOfAWaiter) {
+  ScopedSystemCalls scope;
+  Semaphore semaphore(0);
+  int waits = 0;
+  system_calls().pthread_cond_wait = [&](pthread_cond_t*, pthread_mutex_t* mutex) {
+    if (++waits > 1) return EINVAL;
+    // The unit belongs to the outer wait, though that has yet to wake.
+    pthread_mutex_unlock(mutex);
+    semaphore.Post();
+    EXPECT_FALSE(semaphore.Wait());
+    pthread_mutex_lock(mutex);
+    return 0;
+  };
+  EXPECT_TRUE(semaphore.Wait());
+  EXPECT_EQ(waits, 2);
 }
 
 TEST(SemaphoreSystemTest, SpuriousWakeUpTakesNothing) {
@@ -109,7 +189,7 @@
   // Two nested waits: the inner one fails, at the end of the queue, while the outer one waits for its unit.
   int depth = 0;
   system_calls().pthread_cond_wait = [&](pthread_cond_t*, pthread_mutex_t* mutex) {
-    if (++depth == 2) return EINVAL;
+    if (++depth > 1) return EINVAL;
     pthread_mutex_unlock(mutex);
     EXPECT_FALSE(semaphore.Wait());
     semaphore.Post();
